The timed loops of the record and playback step benchmarks do avoidable work around each step: they reload the guest memory base between accesses and wrap the clock with a remainder. Reduce that overhead, so the measured time reflects the replay step more closely, without changing the clock sequence or what each step receives.

Both benchmarks time the whole loop body, so whatever surrounds the call to kReplayStep is counted as part of the step. The free accessors guest_w32 and guest_r32 go through the global guest_base. The compiler has to assume that a store through that pointer, or an opaque call, may have changed the pointer itself. The record loop therefore probably reloads the base for kRaceClock, kStepPhaseMask and kReplayRecordingEnd, and the playback loop does so for kRacePhase as well. Each iteration also ends with a remainder by 57600 or 27900, which usually compiles to a multiply, a shift and a subtract.

The runtime already has GuestView for this situation: the same accessors over a base held in a local. Its address never escapes here, so the base can stay in a register across the call. The base does not move once guest memory is made, so one view taken before each loop remains valid. It has to be taken after replay_bench_setup, which both functions probably call first, since each of them writes guest memory before its loop. I leave call alone. It pushes the return address through guest_w32, but that is the shared calling convention and belongs to the cost of a routine call.

For the clock, a comparison with the last value is enough, because it starts at 0 and moves by 2, and both limits are even. In the record loop, 57598 gives 57600 % 57600 = 0 today and 0 with the comparison, while 100 gives 102 either way. In the playback loop, 27898 goes to 0 in both forms, and 27896 goes to 27898. The comments about the wrap stay true.

The phase mask still comes from replay_step_mask_for on every pass. Storing masks in a table would save a call but add memory traffic of its own. The saving is a handful of instructions per iteration, so it matters most on steps that do little. A check should pin down that both clocks visit the same values in the same order, especially at the wrap.

@@ -73,18 +73,20 @@
   guest_running = &c;
   guest_w32(kRacePhase, kReplayLive);
   guest_w32(kSnapshotCountdown, 0);
+  // The view keeps the memory base in a local, so the timed loop does not reload it per access.
+  const GuestView view = guest_view();
   uint32_t clock = 0;
   for (auto _ : state) {
     // Guest loops charge this budget, so it is refilled before the call to keep it from running
     // down over a long measurement.
     guest_slice_budget = 0x7FFFFFFF;
-    guest_w32(kRaceClock, clock);
-    guest_w32(kStepPhaseMask, replay_step_mask_for(clock));
+    view.w32(kRaceClock, clock);
+    view.w32(kStepPhaseMask, replay_step_mask_for(clock));
     call(c, kReplayStep, 0x401000);
     // The clock moves by 2 a step and goes from 57598 back to 0, a cycle of 28800 steps. The phase
     // mask is worked out from the same clock value before the call.
-    clock = (clock + 2) % 57600;
-    benchmark::DoNotOptimize(guest_r32(kReplayRecordingEnd));
+    clock = clock == 57598 ? 0 : clock + 2;
+    benchmark::DoNotOptimize(view.r32(kReplayRecordingEnd));
   }
 }
 BENCHMARK(BM_replay_record_step);
@@ -104,18 +106,19 @@
   for (uint32_t s = 0; s < kReplaySlots; ++s) guest_w32(replay_snapshot(s) + kSnOtherCars, 6);
   for (uint32_t s = 0; s < kReplaySlots; ++s)
     for (uint32_t n = 0; n < 6; ++n) guest_w8(kBenchBuffer + replay_other_car(s, n) + kCarSnapshotNumber, 2 + n);
+  const GuestView view = guest_view();
   uint32_t clock = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
     // Written again on each pass, so a phase change made by the step cannot end playback for the
     // rest of the run.
-    guest_w32(kRacePhase, kReplayPlaying);
-    guest_w32(kRaceClock, clock);
-    guest_w32(kStepPhaseMask, replay_step_mask_for(clock));
+    view.w32(kRacePhase, kReplayPlaying);
+    view.w32(kRaceClock, clock);
+    view.w32(kStepPhaseMask, replay_step_mask_for(clock));
     call(c, kReplayStep, 0x401000);
     // The clock wraps after 27898, below the 28000 stored as both the recording and playback ends.
-    clock = (clock + 2) % 27900;
-    benchmark::DoNotOptimize(guest_r32(kStepControlWords));
+    clock = clock == 27898 ? 0 : clock + 2;
+    benchmark::DoNotOptimize(view.r32(kStepControlWords));
   }
 }
 BENCHMARK(BM_replay_play_step);
